A load request that has to wait in VellAsyncManager can be lost without a trace. If a caller passes an empty level name or index -1 while another load is running, the request already waiting is wiped out and no error appears. When a waiting request is replaced by a different one, or is refused once it finally starts, the loader itself does not say which request was lost. Unusable levels should be rejected with an error when they would have to wait, leaving the waiting request intact. Replacements and late refusals should be logged with the level concerned.

The weak point is `Queue`. It writes its fields unconditionally, choosing by `kind` which one receives the value and resetting the others to empty text or -1. Those same two values are what callers can pass by mistake, so a bad request is stored in exactly the form that means nothing is queued. Because the other fields are reset in the same step, whatever was waiting disappears as well.

Suppose "Menu" is loading and "Game" is waiting in `QueuedLevelAsyncString`. A call to `LoadLevel("")` reaches `Queue` with `Kind::Name`. Under the present lines `QueuedLevelAsyncString` becomes empty because the kind does not match, and `QueuedLevelString` becomes empty because the name is. "Game" never starts, and nothing is logged at that point. With the new check, `Queue` logs "VellAsyncManager: a load needs a level name; the request is ignored" and returns before touching any field, so "Game" is still waiting.

Indices need the same care, with one difference. Index -1 is stored as "none" and vanishes just like an empty name. Index -5 is stored as a real value, displaces the waiting request, and is probably refused by the scene manager only when it finally starts. I reject every negative index in `Queue`, since no build index is negative, and the error quotes the number. I do not check the upper bound there. That knowledge belongs to the scene manager, and I would rather have it refuse an index that is too large than keep a second copy of the rule here.

I put the check in `Queue` rather than at the top of the four load functions. When nothing blocks the load, a bad level goes straight to `engine::SceneManager`, whose null or false result is its refusal, and the header says such refusals are logged there. A check in front of that would change which message appears for a direct call. `Queue` is the place where a bad level does damage without reaching the scene manager, and it is also the last place where the faulty caller is still on the stack.

The second silent loss is a refusal after waiting. Today both `LoadLevelAsync` functions hand the result of `LoadSceneAsync` directly to `Keep`, and both `LoadLevel` functions discard the `bool` from `LoadScene`. By then the matching queue field has already been cleared, so the request is gone. The scene manager's own line probably names the level, but it cannot know that the request was made earlier and had been waiting. A developer reading the log at that moment would look for a caller that is not there.

I therefore note before clearing the field whether the level being loaded is the queued one, and warn only if it is and the scene manager refuses it. A direct request that is refused gets no second line from the loader. The comparison has to exclude the empty values: with nothing queued, `QueuedLevelAsyncInt` is -1, so a direct `LoadLevelAsync(-1)` would otherwise look like a queued request. The same applies to an empty name against an empty `QueuedLevelAsyncString`, hence the `!level.empty()` and `level != -1` conditions. When "Gone" has waited and is then refused as an async load, the warning reads `VellAsyncManager: the queued async load of level "Gone" was refused and is dropped`.

For the async functions, I return after the warning without calling `Keep`. This makes no difference to `m_async`, because `Keep` ignores a null operation according to the header. An accepted operation is still kept as before. I considered changing the load functions to return a success value so that `StartQueuedLoad` could report the refusal, but that would alter declarations in the header for the sake of one message.

The third case is replacement, where a newer request takes the place of an older one. This is the intended rule, so a warning would be too strong, and a plain `engine::Log` line is enough. It fires only when something is queued and its description differs from the new request. That condition matters because `StartQueuedLoad` may send a request through the load functions again while it still cannot start, and it then arrives in `Queue` identical to what is stored. A caller that repeats the same request also produces no line.

The messages share a few small helpers in an unnamed namespace. The description distinguishes async from immediate loads and a quoted name from an index, so changing from an async load of "Game" to an immediate load of "Game" counts as a replacement, as it should. `DescribeQueued` can read the queue because the four fields are public. The strings for a refusal are built only when the guard macro's condition holds, and the ones in `Queue` are cheap compared with a scene load.

A test should start a load, queue "Game", then request an empty name and index -1, and check that an error is logged each time and that "Game" still loads afterwards. A second test should queue a level that does not exist and expect the loader's warning once the running load finishes, while the same level requested directly produces no such warning. A third should queue two different levels and then the second one again, expecting a single replacement line. One thing still has to be checked: whether any existing test counts log lines exactly in a scenario where a queued level is refused or replaced, since those scenarios now log one more line.

@@ -6,6 +6,33 @@
 #include "engine/scene/SceneManager.h"
 
 namespace Vellora {
+
+namespace {
+
+// One request as the log names it: async or not, by quoted name or by index.
+std::string Describe(const std::string& level, bool async) {
+    return std::string(async ? "async " : "") + "load of level \"" + level + "\"";
+}
+
+std::string Describe(int level, bool async) {
+    return std::string(async ? "async " : "") + "load of level index " + std::to_string(level);
+}
+
+// The queued request in the same words; empty when none is queued.
+std::string DescribeQueued(const VellAsyncManager& loader) {
+    if (!loader.QueuedLevelAsyncString.empty()) return Describe(loader.QueuedLevelAsyncString, true);
+    if (!loader.QueuedLevelString.empty()) return Describe(loader.QueuedLevelString, false);
+    if (loader.QueuedLevelAsyncInt != -1) return Describe(loader.QueuedLevelAsyncInt, true);
+    if (loader.QueuedLevelInt != -1) return Describe(loader.QueuedLevelInt, false);
+    return {};
+}
+
+// The scene manager reports the refusal itself, but cannot tell that the request had waited.
+std::string QueuedRefusal(const std::string& request) {
+    return "VellAsyncManager: the queued " + request + " was refused and is dropped";
+}
+
+} // namespace
 
 engine::Ref<VellAsyncManager> VellAsyncManager::s_Instance;
 
@@ -42,29 +69,51 @@
 void VellAsyncManager::LoadLevelAsync(const std::string& level) {
     // By name the hold is not consulted: only a load in flight makes it wait.
     if (HasLoadInFlight()) return Queue(Kind::AsyncName, level, -1);
+    const bool wasQueued = !level.empty() && QueuedLevelAsyncString == level;
     QueuedLevelAsyncString.clear();
-    Keep(engine::SceneManager::LoadSceneAsync(level));
+    const std::shared_ptr<engine::AsyncOperation> op = engine::SceneManager::LoadSceneAsync(level);
+    WARN_FAIL_IF(wasQueued && !op, QueuedRefusal(Describe(level, true)), this);
+    Keep(op);
 }
 
 void VellAsyncManager::LoadLevelAsync(int level) {
     if (!allowLoadOperations || HasLoadInFlight()) return Queue(Kind::AsyncIndex, {}, level);
+    const bool wasQueued = level != -1 && QueuedLevelAsyncInt == level;
     QueuedLevelAsyncInt = -1;
-    Keep(engine::SceneManager::LoadSceneAsync(level));
+    const std::shared_ptr<engine::AsyncOperation> op = engine::SceneManager::LoadSceneAsync(level);
+    WARN_FAIL_IF(wasQueued && !op, QueuedRefusal(Describe(level, true)), this);
+    Keep(op);
 }
 
 void VellAsyncManager::LoadLevel(const std::string& level) {
     if (!allowLoadOperations || HasLoadInFlight()) return Queue(Kind::Name, level, -1);
+    const bool wasQueued = !level.empty() && QueuedLevelString == level;
     QueuedLevelString.clear();
-    engine::SceneManager::LoadScene(level);
+    const bool accepted = engine::SceneManager::LoadScene(level);
+    WARN_FAIL_IF(wasQueued && !accepted, QueuedRefusal(Describe(level, false)), this);
 }
 
 void VellAsyncManager::LoadLevel(int level) {
     if (!allowLoadOperations || HasLoadInFlight()) return Queue(Kind::Index, {}, level);
+    const bool wasQueued = level != -1 && QueuedLevelInt == level;
     QueuedLevelInt = -1;
-    engine::SceneManager::LoadScene(level);
+    const bool accepted = engine::SceneManager::LoadScene(level);
+    WARN_FAIL_IF(wasQueued && !accepted, QueuedRefusal(Describe(level, false)), this);
 }
 
 void VellAsyncManager::Queue(Kind kind, const std::string& name, int index) {
+    // Empty text and -1 mean "none" in the queue: storing them would only wipe out the request
+    // already waiting, so an unusable level is refused while its caller is still known.
+    const bool byName = kind == Kind::AsyncName || kind == Kind::Name;
+    FAIL_IF(byName && name.empty(), "VellAsyncManager: a load needs a level name; the request is ignored", this);
+    FAIL_IF(!byName && index < 0,
+            "VellAsyncManager: level index " + std::to_string(index) + " is negative; the request is ignored", this);
+    const bool async = kind == Kind::AsyncName || kind == Kind::AsyncIndex;
+    const std::string request = byName ? Describe(name, async) : Describe(index, async);
+    const std::string queued = DescribeQueued(*this);
+    // A request that still may not start queues itself again: that replaces nothing.
+    if (!queued.empty() && queued != request)
+        engine::Log("VellAsyncManager: the " + request + " replaces the queued " + queued, this);
     QueuedLevelAsyncString = kind == Kind::AsyncName ? name : std::string();
     QueuedLevelString = kind == Kind::Name ? name : std::string();
     QueuedLevelAsyncInt = kind == Kind::AsyncIndex ? index : -1;
